Going through a quotation leaf by leaf means returning to the tree each time. From the line grid the keyboard can only leave for another Tab stop, so the user must then find the next node and come back.

Let Ctrl+Page Down and Ctrl+Page Up show the next and previous leaf in tree order, and Alt+Home the whole quotation, from any field of the window. The tree should select and reveal the node shown, and the grid should start at its first line and take the focus unless the tree has it. With no further leaf, nothing should change. A tool tip on the tree should name the keys.

The key handling just before the `mPagend` connection gives the line grid shortcuts that call `leaveGrid(forward)`. They move the focus out of the grid and choose no node. Someone who has finished the lines of one leaf therefore has to reach the tree, move to the next node there and return to the grid. A quotation with many leaves repeats that round trip for each of them.

What is missing is a command that works on the tree while the focus stays with the lines. I want three keys: Ctrl+Page Down for the next leaf, Ctrl+Page Up for the previous one, and Alt+Home for the root, where the whole quotation is listed. The first two resemble the usual keys for moving between tabs. All three become `QShortcut` objects on the window, with the default window context, so they also work from a header box or an in-cell editor.

I define "next" by the quotation's own tree, not by the tree widget. `rebuildTreeWidget` fills the widget from the model, so both have the same order, but `NodeKey()` and the children lists already belong to the model. Reading the order there also makes collapsed nodes irrelevant: a leaf below a closed node is still the next leaf.

The order itself is a depth-first walk. `appendStops` records a node, then each child with everything below it, and clears the node's `leaf` flag as soon as it meets a child. `neighbourLeaf` finds the node shown in that list and steps forward or backward until it meets a leaf. Building the list on each key press costs time linear in the number of nodes, which is small beside rebuilding a view, so I keep no cached order that tree edits would have to invalidate.

Take a tree with root Ｑ, an area A holding a1 and a2, and an area B holding b1. The list is Ｑ, A, a1, a2, B, b1. With a2 on view, Ctrl+Page Down today has no window command that changes the node. With the new shortcut the search starts at a2, passes B because it has a child, and returns b1. Ctrl+Page Up from b1 passes B again and returns a2.

Inner nodes need no special case. With A on view, forward gives a1, the first leaf below it. Backward reaches only Ｑ, which is not a leaf because it has children, so the result is an empty string. With the root on view, forward gives a1 and backward gives nothing. A quotation whose tree is the root alone has no other stop in either direction.

At either end I let the command do nothing instead of wrapping round. A jump from the last leaf to the first would be easy to miss while checking lines, and the user could believe that more of the quotation is still to come. The empty result returns before anything is hidden, so an editor open on the current cell stays open with its text. The same early return covers Alt+Home when the root is already shown, which would otherwise move the current row for no reason.

The switch goes through `SwitchNodeView`, because that is the window's own route for showing a node and storing the leaf being left. Calling the document directly would bypass the work around it, such as putting the in-cell editors away. The chooser is separate: `mousePressEvent` hides it through `EditingController`, and a node change from the keyboard should do the same. I move that statement into `hideChooser` so that both places use it, and the null check for an editing half that is not attached yet moves with it.

`SwitchNodeView` leaves the tree's selection to its caller, so the command has to mark the node itself. The end of `rebuildTreeWidget` already does what is needed: it expands every ancestor of the node shown and then selects the node. I turn those two statements into `revealNode` and call it from both places. Selecting a node from the program raises no `nodeClick`, so the switch does not run a second time.

The focus needs care. If an in-cell editor has it, hiding that editor makes Qt pass the focus to some other widget. I therefore read `focusWidget()` before hiding anything and note only whether it is the tree or a child of the tree. A user who is in the tree stays there, and everyone else ends up in the grid. Restoring the exact previous widget is no good alternative, since a hidden editor cannot take the focus back. I assume that `hfgQ` passes the focus on to its inner view, which still has to be checked.

The grid's current row also has to be set. The row current in the old leaf means nothing in the new one, and a scrolled position could hide the first lines. I set both the current row and the top row to `fixedRows()`, which is the first scrolling row. The current column stays as it is, so somebody checking one column down a leaf continues in the same column of the next leaf.

For discoverability I put the keys in a tool tip on `tv`, where a user looks when choosing another node. A new menu would also show them, but it would change the menu bar for a command that has no other entries to sit beside. The class declaration is fixed too, so the command is a lambda in `connectHandlers`, and the helpers that need no window state are functions in the unnamed namespace.

One thing to verify is that no other part of the window claims the same keys, because Qt treats two matching window shortcuts as ambiguous and fires neither as intended. The grid probably handles Page Down itself, and with Ctrl held the shortcut takes precedence there. Plain Page Up and Page Down are not registered, so paging inside a leaf is not affected by these shortcuts.

A test should build the tree with A and B, press Ctrl+Page Down repeatedly from the root, and expect a1, a2, b1 and then b1 again, with the tree's selected key matching each time. It should also press Ctrl+Page Up from A and expect no change, and start once from an open in-cell editor to see that the typed text is stored and the grid has the focus. Starting from the tree should leave the focus there. Alt+Home from b1 should show and select the root.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,47 @@
     p.drawLine(0, 0, width(), 0);
   }
 };
+
+// Puts the chooser away, when the editing half is attached.
+void hideChooser(frmQ& window) {
+  if (EditingController* editing = EditingController::of(window)) editing->chooser().hide();
+}
+
+// Selects a node of the tree widget, the nodes above it expanded so that its row shows.
+void revealNode(const tavo::ui::TreeNode& node) {
+  for (tavo::ui::TreeNode p = node.parent(); p; p = p.parent()) p.setExpanded(true);
+  node.setSelected(true);
+}
+
+// A node of the quotation's tree as a walk from top to bottom meets it.
+struct TreeStop {
+  QString key;
+  bool leaf = true;
+};
+
+// Appends the node and everything below it, in the order the tree shows them.
+void appendStops(const QuoteTree& tree, const QString& key, QList<TreeStop>& stops) {
+  const qsizetype at = stops.size();
+  stops.append(TreeStop{key, true});
+  for (const QString& child : tree.children(key)) {
+    stops[at].leaf = false;
+    appendStops(tree, child, stops);
+  }
+}
+
+// The key of the nearest leaf after (or before) the node `from` in the tree's order; empty when there is
+// none. From an inner node the next leaf is the first one below it.
+QString neighbourLeaf(const QuoteTree& tree, const QString& from, bool forward) {
+  QList<TreeStop> stops;
+  appendStops(tree, QuoteTree::RootKey, stops);
+  qsizetype at = 0;
+  while (at < stops.size() && stops[at].key != from) ++at;
+  if (at == stops.size()) return {};
+  const int step = forward ? 1 : -1;
+  for (at += step; at >= 0 && at < stops.size(); at += step)
+    if (stops[at].leaf) return stops[at].key;
+  return {};
+}
 
 // A label whose width follows its caption.
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, double points) {
@@ -234,6 +276,8 @@
   tv->setPathSeparator(QuoteTree::PathSeparator);
   tv->setFont(pointFont(9.75));
   placeTwips(tv, 0, 1200, 2040, 7305);
+  // The keys of connectHandlers that show another node from anywhere in the window.
+  tv->setToolTip(QStringLiteral("Ctrl+PgDn：下一個最下層項目\nCtrl+PgUp：上一個最下層項目\nAlt+Home：整份報價單"));
 
   fme = new tavo::ui::DragFrame(client);
   fme->setObjectName(QStringLiteral("fme"));
@@ -431,6 +475,36 @@
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, [this, forward = k.forward] { leaveGrid(forward); });
   }
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous leaf of the tree, Alt+Home the whole
+  // quotation, wherever the focus is in the window: the lines are gone through without a way over the tree.
+  auto showFromKeys = [this](const QString& key) {
+    // No further leaf, or shown already: nothing moves, and an editor open on a cell stays.
+    if (key.isEmpty() || key == model().NodeKey()) return;
+    // Asked before anything is hidden: Qt moves the focus on from a hidden editor.
+    const QWidget* focus = focusWidget();
+    const bool fromTree = focus && (focus == tv || tv->isAncestorOf(focus));
+    hideChooser(*this);
+    if (!SwitchNodeView(key)) return;
+    if (const tavo::ui::TreeNode node = tv->node(key)) revealNode(node);
+    // The node starts at its first line; the column stays, to go on checking the same one.
+    hfgQ->setRow(hfgQ->fixedRows());
+    hfgQ->setTopRow(hfgQ->fixedRows());
+    if (!fromTree) hfgQ->setFocus(Qt::ShortcutFocusReason);
+  };
+  const struct {
+    QKeySequence keys;
+    std::function<QString()> target;
+  } showKeys[] = {
+      {Qt::CTRL | Qt::Key_PageDown,
+       [this] { return neighbourLeaf(model().tree(), model().NodeKey(), true); }},
+      {Qt::CTRL | Qt::Key_PageUp,
+       [this] { return neighbourLeaf(model().tree(), model().NodeKey(), false); }},
+      {Qt::ALT | Qt::Key_Home, []() -> QString { return QuoteTree::RootKey; }}};
+  for (const auto& k : showKeys) {
+    auto* key = new QShortcut(k.keys, this);
+    connect(key, &QShortcut::activated, this,
+            [showFromKeys, target = k.target] { showFromKeys(target()); });
+  }
   connect(mPagend, &QAction::triggered, this, [this] {
     TogglePageEndPanel();
     // Opened from the menu, the panel takes the keys at its first field.
@@ -580,7 +654,7 @@
 
 void frmQ::mousePressEvent(QMouseEvent* event) {
   // A click on the window's own surface puts the chooser away.
-  if (EditingController* editing = EditingController::of(*this)) editing->chooser().hide();
+  hideChooser(*this);
   QMainWindow::mousePressEvent(event);
 }
 
@@ -626,8 +700,7 @@
   tv->node(QuoteTree::RootKey).setExpanded(true);
   tavo::ui::TreeNode shown = tv->node(model().NodeKey());
   if (!shown) shown = tv->node(QuoteTree::RootKey);
-  for (tavo::ui::TreeNode p = shown.parent(); p; p = p.parent()) p.setExpanded(true);
-  shown.setSelected(true);
+  revealNode(shown);
 }
 
 void frmQ::showView() {
